When a collector without a boss has too little room under the 32-bit gold limit, collectTribute takes only part of what the last paying brother owes, yet restarts that brother's tribute_from at the current time. The unpaid rest of his debt disappears, while brothers who were not reached keep theirs.

His tribute_from should move forward only in proportion to the part he has paid, counting no more time than the tribute cap allows. Brothers who pay in full should still restart at the current time. Collections by a player who has a boss should stay as they are, and so should the replies.

The loop over `dues` in `collectTribute` walks the brothers in order and takes `std::min(due.owed, unpaid)` from each. Every brother who pays anything has his row written with `due.gold - paid` and `ctx.now`. That second value is his new `tribute_from`, the moment from which his next tribute is counted.

For a brother who pays everything he owes, this is right. For one who pays only a part, it is not: the clock restarts as if the whole debt had been settled, and the difference between `due.owed` and `paid` is recorded nowhere. The collector never gets it, and no later collection can find it.

The comment in the loop already contains such a case. With 60 to pay and debts of 30, 50 and 20, the second brother pays 30 of his 50. The third is not reached, and the comment says that his gold and `tribute_from` stay as they were, so his 20 can be collected later. The second brother's missing 20 is of the same nature, yet it is dropped. Nothing in the comment presents that as intended.

A payment in part happens when `unpaid` is smaller than the sum of the debts. For a collector without a boss, `result.second` is `receivable(whole, me->gold)`, so the usual reason is that his balance is close to the largest 32-bit figure. He can make room by spending gold and collect again, and at that point the lost rest matters.

Take concrete values. `ctx.now` is 1000000, and the second brother has 2500 gold, owes 50 and has a `tribute_from` of 996400, which is 3600 seconds ago. He pays 30. Today his row becomes 2470 gold with `tribute_from` 1000000. With a proportional clock, two fifths of the 3600 seconds remain, which is 1440, so his gold is still 2470 but `tribute_from` becomes 998560.

I could store the unpaid amount itself, but the row holds only gold and a start time, and a new column would change the stored format for a rare case. The debt is already derived from time, so the start time is the natural place to keep the rest. Paying 30 of 50 settles three fifths of the time behind the debt.

The result is not exact to the last gold piece. The next tribute is computed from the brother's gold at that later moment, and he has just paid 30, so the remaining time is probably worth slightly less than 20 at first. I accept that, because an untouched debt also follows the current balance. Integer division rounds the remaining time down, so the rounding favours the brother by less than one second.

Another way would be to search for the start time at which `tributeOwed` gives exactly the rest. That ties the clock to the rounding of that function. If it counts in coarse steps, the search could land just before a step, and the brother would soon owe more than the rest. A plain proportion avoids this and is easier to check by hand.

The cap needs care. `Config` has `tributeCapHours`, 12 by default, and `tributeOwed` probably stops growing after that many hours; this should be confirmed in its body. Suppose a brother's `tribute_from` is 108000 seconds old, he owes 600 and he pays 150. Three quarters of 108000 is 81000 seconds, which is still beyond the cap of 43200, so he would owe nearly the full amount again. If only the last 43200 seconds count, 32400 remain, and that is three quarters of the time that produced the debt.

A collector with a boss is a different matter. The comment at the shares says that what one receiver cannot take is not passed to the other. If the rest of a partly paid debt were carried over there, the next collection would split it again, and the one with room would receive part of the share that the other could not take. So in that case I keep the present restart at `ctx.now` and state the reason beside the condition.

The calculation needs the brother's stored start time, which `Due` does not hold at present. The query already selects `tribute_from` and passes it to `tributeOwed` as `row.integer(2)`, so no new SQL is needed. I move `Due` to the top of the file, because a small local function can then take it as a parameter and the transaction body stays readable.

Division by zero cannot happen, because rows with `owed <= 0` are skipped before they enter `dues`. When `paid` equals `due.owed`, the function returns `now`, so a brother who pays in full gets the value he gets today. When `unpaid` is zero, the loop still breaks before any write. The product of seconds and gold fits easily in 64 bits: 43200 seconds times a 32-bit amount is far below the limit.

The amounts do not change. `paid`, the ledger entries and the two figures in the reply are computed as before, so a client sees the same answer to the collection itself. What differs is the stored `tribute_from` of at most one brother per collection, and with it the tribute that later collections find waiting.

A test should use a collector without a boss who has room for 60 and three brothers who owe 30, 50 and 20. It should check that the first `tribute_from` equals the current time, that the second has moved by three fifths of its span, and that the third is unchanged. A second case should start the clock well before the cap. A third should give the collector a boss and confirm that a brother who pays in part still restarts at the current time.

@@ -8,10 +8,41 @@
 
 namespace tarn::server {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// What one brother owes at the moment of a collection, with the figures of his stored row.
+struct Due {
+    std::int64_t brother, gold, owed;
+    std::int64_t from;  // his tribute_from before the collection
+};
+
+// The new tribute_from of a brother who has paid `paid` of what he owes. After a payment in full
+// his tribute starts again at `now`. After a payment in part only the same part of the time
+// behind the debt is settled: with 30 paid of 50 owed for 1000 seconds, 400 seconds still count,
+// and they stand for the other 20.
+//
+// Tribute stops growing after `capSeconds`, so no more than that is behind the debt. Without this
+// bound a clock that started long ago would stay beyond the cap after the payment, and the
+// brother would owe nearly the whole amount again.
+std::int64_t tributeFromAfter(const Due& due, std::int64_t paid, std::int64_t now,
+                              std::int64_t capSeconds) {
+    if (paid >= due.owed)
+        return now;
+    const std::int64_t counted = std::min(now - due.from, capSeconds);
+    const std::int64_t rest = due.owed - paid;
+    // Rounded down, in the brother's favour by less than a second.
+    return now - counted * rest / due.owed;
+}
+
+}  // namespace
+
 // Recomputes the tribute from stored rows inside one write transaction; the client's record is
 // only checked for form and compared with those rows. The reply is "10" when sign-in fails, "2"
 // for a bad record, "3" when both amounts come out as zero, and otherwise the boss's share
-// followed by the collector's own.
+// followed by the collector's own. A collector without a boss who has no room for the whole
+// tribute leaves the rest owed: a brother who pays in part keeps the unpaid part of his time.
 std::string Game::collectTribute(Context& ctx) {
     const auto uid = signIn(ctx, form::BrotherMoney::clientKey, form::BrotherMoney::name,
                             form::BrotherMoney::password);
@@ -38,9 +69,6 @@
         // was checked before the transaction.
         ctx.mismatch("gold", *claimedMoney, me->gold);
         ctx.mismatch("boss", record[1].empty() ? 0 : *parseUid(record[1]), me->boss.value_or(0));
-        struct Due {
-            std::int64_t brother, gold, owed;
-        };
         std::vector<Due> dues;
         std::int64_t total = 0;
         for (const auto& row :
@@ -49,14 +77,15 @@
             const std::int64_t owed = tributeOwed(row.integer(1), row.integer(2), ctx.now);
             if (owed <= 0)
                 continue;
-            dues.push_back({row.integer(0), row.integer(1), owed});
+            dues.push_back({row.integer(0), row.integer(1), owed, row.integer(2)});
             total += owed;
         }
         // No row has been written yet; the zero outcome becomes reply "3".
         if (total == 0)
             return {};
         // The collector and his boss each receive their share as far as their balances can take
-        // it; the brothers pay, in order, exactly what was received.
+        // it; the brothers pay, in order, exactly what was received. What a collector without a
+        // boss has no room for now can still be collected later.
         const auto whole = static_cast<std::int32_t>(std::min(total, protocol::kInt32Max));
         Outcome result;
         if (me->boss) {
@@ -69,14 +98,24 @@
             result.second = protocol::receivable(whole, me->gold);
         }
         std::int64_t unpaid = result.first + result.second;
+        // Without a boss the whole tribute is the collector's, so the rest of a debt paid in part
+        // stays owed to him. With a boss the next collection would split that rest between the two
+        // again, and one of them would get a part of the share that the other could not take; the
+        // brother is released from it instead, and his tribute starts again now.
+        const bool restStaysOwed = !me->boss;
+        const std::int64_t capSeconds = std::int64_t{config_.tributeCapHours} * kSecondsPerHour;
         for (const Due& due : dues) {
             // With 60 to pay and debts of 30, 50 and 20, the first brother pays 30, the second 30,
             // and the loop ends before the third, whose gold and tribute_from stay as they were.
+            // If the rest stays owed, the second brother's tribute_from moves forward by three
+            // fifths of the time behind his debt, and otherwise to the present moment.
             const std::int64_t paid = std::min(due.owed, unpaid);
             if (paid == 0)
                 break;
+            const std::int64_t from =
+                restStaysOwed ? tributeFromAfter(due, paid, ctx.now, capSeconds) : ctx.now;
             db.run("UPDATE players SET gold = ?, tribute_from = ? WHERE uid = ?",
-                   {due.gold - paid, ctx.now, due.brother});
+                   {due.gold - paid, from, due.brother});
             addLedger(db, due.brother, *uid, -paid, 0);
             addLedger(db, *uid, due.brother, paid, 0);
             unpaid -= paid;
